The auto layout benchmark measures one outline only, a 1,000 ft square zone with 200 vertices, so its four results compare grid patterns and layout methods but say nothing about how the cost grows with outline detail. A slowdown in handling detailed outlines would be hard to tell from any other slowdown.

Please also time the square grid on the bounding box for the same size of zone at several vertex counts, from coarse to very detailed. Report the vertex count with each result, plus a fitted growth estimate. The four existing results must keep their names, arguments and zone.

Today `large_zone()` takes no arguments. It fixes `SIDE` at 12000.0 px and `PER_SIDE` at 50, so every run of `BM_AutoLayout` lays out the same 200-vertex zone. The two benchmark arguments choose the grid pattern and the layout method, and neither changes the outline. The results therefore compare four pairings at a single point and cannot show a trend.

The missing axis matters because of what `generate_layout` does: it keeps the grid points that fall inside the zone's outline. That check probably visits the outline's vertices for each candidate point, so its cost should rise with the vertex count, while the cost of building the grid should not. With a single outline, these two costs are merged into one time.

The smallest useful step is to make the number of vertices per side a parameter of `large_zone` and leave the 1,000 ft side alone. I considered varying the side as well, but that changes the number of candidate points, which mixes a second effect into the series. It also moves towards the `MAX_POSITIONS` limit of 100,000, beyond which the layout is refused and an empty result would look very fast. Keeping the side fixed avoids both problems.

For the series to isolate the outline, the candidate grid has to stay the same from one vertex count to the next. The bounding-box method anchors the grid on the extremes of the outline, so those extremes must not move. The wobble is `60.0 * std::sin(t * std::numbers::pi * 6)`, which has its crests and troughs at odd multiples of 1/12 in `t`. If the count per side is a multiple of 12, a vertex lands on each of them. I therefore use 12, 48, 192 and 768, and I state the rule in the comment above `large_zone`. The centroid method would suit this less well, because its anchor is the mean of the vertices, which can shift slightly as vertices are added.

Two values show the difference. With 12 vertices per side, `i = 3` gives `t = 0.25` and a wobble of -60 px, the full depth of the trough. With 48 per side, `i = 12` gives the same `t` and the same -60 px. With the present 50 per side, the vertices nearest that trough are at `t = 0.24` and `t = 0.26`, where the wobble is only about -58.9 px. The 200-vertex zone thus has a slightly different box, so I keep 50 out of the new series and pass it only from `BM_AutoLayout`.

The existing benchmark must stay comparable with earlier figures. `large_zone(50)` computes the same `t` values as before, since the division by `PER_SIDE` becomes a division by `per_side` with the same value, so the outline is unchanged. The registration of `BM_AutoLayout` keeps its argument product and its names. The comment saying that `t` stops at 0.98 is no longer true for every count, so it now says that `t` stops one step short of 1 and gives the end point at x = 11760 as the example for 50.

Both benchmarks need the same managers, profile, timed loop, position counter and label. Copying the loop would let the two drift apart until their times no longer meant the same thing, so I move it into `time_layout`, which receives the zone, the pattern and the method. The zone is still built by the caller before the loop starts, so an iteration still covers only the layout call and the release of its result. `BM_AutoLayout` then only translates its arguments and calls the helper.

The new benchmark, `BM_AutoLayoutOutline`, reads the count per side, builds the zone and times the square grid on the bounding box. It takes the vertex total from `point_count()`, which gives 48 for 12 per side and 3,072 for 768 per side. That total goes into an `outline_vertices` counter and into `SetComplexityN`. I register it with `Complexity()` and name no expected order, because the library can then choose the best fit itself. Forcing a linear fit would build my assumption about the containment check into the output. A constant share for building the grid may flatten the low end of the series, so the individual times should be read along with the fit.

The number of positions may still differ a little between vertex counts. The candidate grid is the same, but a coarse outline follows the waves with straight segments, so a few points near the edge can fall on the other side of it. `candidates_inside` is reported for every run, which makes that visible. A check of this work should confirm that the four old entries still appear under their names, that four new entries report 48, 192, 768 and 3,072 vertices, and that their position counts are non-zero and close to each other.

@@ -1,8 +1,9 @@
 /*
- * Times generate_layout on one large zone with a wavy outline, once for each pairing of grid
- * pattern and layout method. The zone and the manager objects are built before the timed loop, so
- * an iteration covers the layout call and the release of its result. The last iteration's position
- * count becomes a counter, and the label names the pairing.
+ * Times generate_layout on one large zone with a wavy outline. BM_AutoLayout runs once for each
+ * pairing of grid pattern and layout method; BM_AutoLayoutOutline keeps the square grid on the
+ * bounding box and raises the outline's vertex count. The zone and the manager objects are built
+ * before the timed loop, so an iteration covers the layout call and the release of its result. The
+ * last iteration's position count becomes a counter, and the label names the pairing.
  */
 #include "core/geometry/scale_manager.h"
 #include "core/plotter/acoustic_grid_manager.h"
@@ -16,20 +17,21 @@
 
 namespace {
 
-// A 1,000 x 1,000 ft zone at 12 px per foot whose outline has 200 vertices:
-// the square's sides bulge in and out slightly, 50 vertices per side.
-ZoneRecord large_zone() {
+// A 1,000 x 1,000 ft zone at 12 px per foot: the square's sides bulge in and out slightly, with
+// `per_side` vertices on each. A multiple of 12 puts a vertex on every crest and trough of the
+// waves, so all such outlines have the same bounding box.
+ZoneRecord large_zone(int per_side) {
     constexpr double SIDE = 12000.0;
-    constexpr int PER_SIDE = 50;
     Json points = Json::array();
     const auto add = [&](double x, double y) { points.push_back(Json::array({x, y})); };
     // The sides are walked in one direction, (0,0) to (12000,0) to (12000,12000) to (0,12000), so
     // the points form a single closed ring.
     for (int side = 0; side < 4; ++side) {
-        for (int i = 0; i < PER_SIDE; ++i) {
-            // t stops at 0.98, leaving the end corner to the next side: side 0 ends at x = 11760
-            // and side 1 starts at (12000, 0), so no vertex is repeated.
-            const double t = static_cast<double>(i) / PER_SIDE;
+        for (int i = 0; i < per_side; ++i) {
+            // t stops one step short of 1, leaving the end corner to the next side: with 50
+            // vertices per side, side 0 ends at x = 11760 and side 1 starts at (12000, 0), so no
+            // vertex is repeated.
+            const double t = static_cast<double>(i) / per_side;
             // Three full waves per side, 60 px (5 ft) high, and zero at t = 0 so that the corners
             // stay exact.
             const double wobble = 60.0 * std::sin(t * std::numbers::pi * 6);
@@ -56,17 +58,13 @@
     return ZoneRecord(std::move(zone));
 }
 
-// Arguments: 0 square grid, 1 hexagonal grid; 0 bounding box, 1 centroid.
-void BM_AutoLayout(benchmark::State& state) {
+// The timed loop of both benchmarks; also reports the position count and the pairing.
+void time_layout(benchmark::State& state, const ZoneRecord& zone, const QString& pattern,
+                 const QString& method) {
     ScaleManager scale;
     AcousticGridManager grid(&scale);
     const AutoLayoutManager layout(&grid);
-    const ZoneRecord zone = large_zone();
     const SpeakerProfile profile;
-    const QString pattern =
-        state.range(0) == 0 ? AutoLayoutManager::GRID_RECT : AutoLayoutManager::GRID_HEX;
-    const QString method =
-        state.range(1) == 0 ? AutoLayoutManager::LAYOUT_BBOX : AutoLayoutManager::LAYOUT_CENTROID;
     size_t count = 0;
     for (auto _ : state) {
         const std::vector<QPointF> positions =
@@ -78,9 +76,34 @@
     state.SetLabel((pattern + "/" + method).toStdString());
 }
 
+// Arguments: 0 square grid, 1 hexagonal grid; 0 bounding box, 1 centroid.
+void BM_AutoLayout(benchmark::State& state) {
+    const QString pattern =
+        state.range(0) == 0 ? AutoLayoutManager::GRID_RECT : AutoLayoutManager::GRID_HEX;
+    const QString method =
+        state.range(1) == 0 ? AutoLayoutManager::LAYOUT_BBOX : AutoLayoutManager::LAYOUT_CENTROID;
+    time_layout(state, large_zone(50), pattern, method);
+}
+
+// Argument: outline vertices per side, a multiple of 12. The bounding box and with it the grid of
+// candidate points stay the same, so the times differ by the cost of the outline's detail.
+void BM_AutoLayoutOutline(benchmark::State& state) {
+    const ZoneRecord zone = large_zone(static_cast<int>(state.range(0)));
+    time_layout(state, zone, AutoLayoutManager::GRID_RECT, AutoLayoutManager::LAYOUT_BBOX);
+    const qsizetype vertices = zone.point_count();
+    state.counters["outline_vertices"] = static_cast<double>(vertices);
+    state.SetComplexityN(vertices);
+}
+
 } // namespace
 
 BENCHMARK(BM_AutoLayout)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"hex", "centroid"})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AutoLayoutOutline)
+    ->ArgsProduct({{12, 48, 192, 768}})
+    ->ArgName("per_side")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
